When a start of the program fails in the renderer cache test, the output hardly helps. A start that hangs or cannot be launched leaves no message, and a crash is reported by a bare number that reads like an exit code. Each failed start should say which of these happened and include what the program wrote to standard error, so a failure can be understood from the test output.

The test launches the program through a QProcess and waits for it with a bound of 240000 ms. When waitForFinished returns false, the code kills the process and returns the default Start without a message. Two different situations end there: a program that was launched and never ended, and one that could not be launched at all. Whoever reads the output learns only that finished is false, and not even which named start it was.

The other failure path does warn, but with only the name and process.exitCode(). finished is false both for a non-zero exit and for an exitStatus other than NormalExit, and QProcess gives the exit code a meaning only for a normal exit. After a crash, the number therefore misleads. Standard error is also read there, but only the line with "Renderer: " and the one with "kept does not hold here: " are taken out of it. Anything the program said about its own failure is dropped.

I keep the Start that is returned exactly as it is and improve only the warnings. Putting the reason into a new field of Start would oblige every check to print it, whereas a qWarning already carries this kind of information here. One small lambda, warnOfFailure, formats the start's name, how it ended and its standard error, so the four kinds of failure read alike. A launch failure is recognised by process.error() being QProcess::FailedToStart, and it must be tested before kill(), because there is no process to kill and a later call could change the error. For a hang, I read standard error after the kill and the second wait, so that the last output is included.

Take a start named "first" that aborts after writing "cannot load main.qml". Today the output is "start first ended with" followed by whatever exitCode() holds, which on Unix is typically the signal number, 6. With the new lines it is "start first crashed or was killed by a signal; on standard error: cannot load main.qml". If the same start hangs without writing anything, today there is no message. Afterwards it reads "start first did not end within 240 s and was killed; on standard error: nothing". The 240 is computed from the bound, so the text cannot drift away from the wait.

Standard error can be read only once, so it has to go into a local variable before the loop that looks for the two lines. The loop then splits the same decoded text, which leaves log and stale as they are. A successful start prints nothing new. The program's text is passed as an argument to qWarning and not as its format, so a percent sign in it is harmless. I add no test case for these messages: provoking them would need a program that hangs or crashes on purpose, and the existing checks on finished still decide whether a test fails.

@@ -161,10 +161,24 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(startArgument) });
         Start result;
+        // Tells how a start that failed ended, with what the program wrote
+        // to its standard error: the checks see only that it failed.
+        const auto warnOfFailure = [&name](const QString& ending, const QString& output) {
+            const QString written = output.trimmed();
+            qWarning("start %s %s; on standard error: %s", qPrintable(name), qPrintable(ending),
+                     written.isEmpty() ? "nothing" : qPrintable(written));
+        };
         // A bound against a start that never ends, not a measurement.
-        if (!process.waitForFinished(240000)) {
+        constexpr int boundMs = 240000;
+        if (!process.waitForFinished(boundMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                warnOfFailure(QStringLiteral("could not be launched (%1)").arg(process.errorString()), QString());
+                return result;
+            }
             process.kill();
             process.waitForFinished();
+            warnOfFailure(QStringLiteral("did not end within %1 s and was killed").arg(boundMs / 1000),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
             return result;
         }
         result.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -180,14 +194,20 @@
                 result.colours = words.value(1).toInt();
         }
         result.probes = readFile(probes).count('\n');
-        for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        for (const QString& line : errors.split(QLatin1Char('\n'))) {
             if (line.contains(QLatin1String("Renderer: ")))
                 result.log = line.mid(line.indexOf(QLatin1String("Renderer: ")));
             else if (line.contains(QLatin1String("kept does not hold here: ")))
                 result.stale = line.mid(line.indexOf(QLatin1String("kept does not hold here: ")));
         }
-        if (!result.finished)
-            qWarning("start %s ended with %d", qPrintable(name), process.exitCode());
+        if (!result.finished) {
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() == QProcess::NormalExit)
+                warnOfFailure(QStringLiteral("ended with exit code %1").arg(process.exitCode()), errors);
+            else
+                warnOfFailure(QStringLiteral("crashed or was killed by a signal"), errors);
+        }
         return result;
     }
 
